The two OPL timers should behave as free-running counters. Today, clearing the status flags with bit 7 of register 4 does not last. A timer that is still running and unmasked shows its flag again on the next status read, instead of one full period later. Unmasking a timer likewise raises a flag for an overflow that passed while it was masked. A preset written to a running timer applies to the count already under way, and an overflow that nobody has read is lost when the timer is stopped. Programs that pace themselves by these timers need periodic overflows, each judged by the mask and preset in force when it happens.

The present code keeps one start moment and one run bit per timer. When `timers()` is called, it compares the time since that start with a length taken from the preset register, and sets the flag if enough time has passed. That is a one-shot comparison: once the length has elapsed it stays true for as long as the timer runs unmasked, because nothing moves the start moment forward.

The clearest symptom is the flag reset. With bit 7 set, `timercontrol` zeroes `OPLFLAGS` and returns, but the start moment stays where it was. Take timer 1 with preset FFh, started at moment 0. Its length is 1 * 80 * 1193181 / 1000000, which is 95 clock periods after the integer division. If a program resets the flags at moment 100 and reads the status straight away, the comparison 100 >= 95 holds, `OPLFLAGS` gets 40h again, and the read gives C0h. A program that counts ticks by polling and resetting would therefore see overflows as fast as it can poll.

The same comparison also goes wrong around the mask. The mask bit is tested when the status is evaluated, not when the overflow occurs. If timer 1 is started masked with 41h at moment 0 and unmasked with 01h at moment 150, the next read finds 150 >= 95 and reports an overflow that happened while the mask was set. The count should instead have gone on from the preset, with its next overflow at 190.

Two more cases come from evaluating late. A preset written to a running timer changes the length of the count in progress: with preset 0 the length is 24436, but writing FFh at moment 10000 makes the very next read report an overflow. In the other direction, an overflow that has not been read yet disappears if the program stops the timer with 00h, because the run bit is cleared before anything has latched the flag.

All four have one cause, so I prefer to change the model rather than patch each symptom. Moving the start moment to now on a flag reset would fix the first case roughly, but it would make the period depend on when the program gets round to resetting, and it would do nothing for the mask or the preset. Storing the moment of the next overflow expresses a free-running counter directly: when that moment is reached, the flag is set if the mask allows it, and the moment advances by whole periods.

The two timers differ only in their preset register, run bit, flag bit and step length, and the mask bit in register 4 is the same bit as the status flag. I put those in a small `opl_timer` table, so that one routine serves both and the overflow rule is written once. `timerperiod` keeps the present formula including its rounding, so the first overflow after a start falls at the same moment as now when the preset is left alone.

The status port may go unread for a long time, so `timerrun` has to catch up over many periods without looping. It computes how many overflows have passed and advances `due` in one step. For preset FFh read first at moment 300, `due` is 95, the count is (300 - 95) / 95 + 1 = 3, and the next overflow is at 380. The period cannot be zero, because the largest preset still leaves one count, which is 95 clock periods for timer 1 and 381 for timer 2.

Catching up is correct only if the preset and the mask have not changed since the last evaluation. That is why every write that could change them brings the timers up to date first: `timercontrol` does it before it looks at the value, and `opl_out` does it before storing to register 2 or 3. Overflows that are already past are then judged by the old mask and reloaded from the old preset, while a new preset applies from the next overflow. With these rules, the reset at moment 100 latches the overflow of 95, moves `due` to 190 and then clears the flag, so an immediate read gives 06h and a read at 200 gives C0h again.

Some behaviour has to stay. Writing a run bit that is already set must not restart the count, so `due` is set only when a timer goes from stopped to running. A write with a mask bit set still clears that timer's flag, and a write with bit 7 set still leaves register 4 as it was. The usual detection sequence, which writes 60h and 80h, reads, sets preset FFh, starts with 21h, waits and reads again, gets 06h and then C0h as before. The Sound Blaster DSP passes two of its own ports on to `opl_in` and `opl_out`, so software using the chip through them gets the same timing.

One imprecision remains, and I accept it. The exact length for FFh on timer 1 is about 95.45 clock periods, so rounding down on each reload makes a long run gain roughly half a percent. Carrying the fraction would need extra state for an error that a program polling a status byte is unlikely to notice.

Tests should pin the flag staying clear after a reset until one more period has passed, a masked overflow not appearing after the unmask, and a preset change taking effect only from the next overflow. They should also check that an unread overflow survives stopping the timer with 00h, and that a late first read leaves the following overflow on the original grid of periods. Timer 2 deserves at least the reset case, to check its row of the table.

@@ -14,45 +14,66 @@
 static uint8_t OPLREGS[256];
 static bool OPLTRACE;
 static std::vector<opl_event> OPLEVENTS;
-static int64_t OPLT1START, OPLT2START;  // moment each timer was started
-static bool OPLT1RUN, OPLT2RUN;
+// One of the chip's two timers. It counts up from its preset to 256, sets its
+// flag as it overflows unless masked, and goes on counting from the preset.
+struct opl_timer {
+  uint8_t preset;  // the register its count is loaded from
+  uint8_t start;   // its run bit in register 4
+  uint8_t flag;    // its status flag, and its mask bit in register 4
+  int step;        // microseconds per count
+  bool run;
+  int64_t due;  // moment of the next overflow, while it runs
+};
+static opl_timer OPLTIMERS[2] = {
+    {2, 0x01, 0x40, 80, false, 0},
+    {3, 0x02, 0x20, 320, false, 0},
+};
 static uint8_t OPLFLAGS;  // timer flags latched: bit 6 timer 1, bit 5 timer 2
 
 static void trace(char kind, uint8_t v) {
   if (OPLTRACE) OPLEVENTS.push_back({kind, v});
 }
 
-// A timer counts up from its preset to 256 in steps of 80 us (timer 1) or
-// 320 us (timer 2), then sets its flag unless masked.
-static void timers() {
-  int64_t now = pc_now();
-  uint8_t ctl = OPLREGS[4];
-  if (OPLT1RUN && !(ctl & 0x40) &&
-      now - OPLT1START >= (256 - OPLREGS[2]) * 80 * PC_PITHZ / 1000000)
-    OPLFLAGS |= 0x40;
-  if (OPLT2RUN && !(ctl & 0x20) &&
-      now - OPLT2START >= (256 - OPLREGS[3]) * 320 * PC_PITHZ / 1000000)
-    OPLFLAGS |= 0x20;
+// From a load of the preset to the overflow, in the clock's periods.
+static int64_t timerperiod(const opl_timer &t) {
+  return (256 - OPLREGS[t.preset]) * t.step * PC_PITHZ / 1000000;
+}
+
+// Brings a timer up to now: due moves past every overflow gone by, and the
+// flag is set if there was one and the mask lets it through.
+static void timerrun(opl_timer &t, int64_t now) {
+  if (!t.run || now < t.due) return;
+  int64_t period = timerperiod(t);
+  t.due += ((now - t.due) / period + 1) * period;
+  if (!(OPLREGS[4] & t.flag)) OPLFLAGS |= t.flag;
+}
+
+// Called before the status is read and before a preset or the mask changes,
+// so that each overflow is judged by the registers it happened under.
+static void timers(int64_t now) {
+  for (opl_timer &t : OPLTIMERS) timerrun(t, now);
 }
 
 static void timercontrol(uint8_t v) {
+  int64_t now = pc_now();
+  timers(now);
   if (v & 0x80) {  // reset the flags; the other bits are left alone
     OPLFLAGS = 0;
     return;
   }
   OPLREGS[4] = v;
-  int64_t now = pc_now();
-  if ((v & 1) && !OPLT1RUN) OPLT1START = now;
-  if ((v & 2) && !OPLT2RUN) OPLT2START = now;
-  OPLT1RUN = v & 1;
-  OPLT2RUN = v & 2;
+  for (opl_timer &t : OPLTIMERS) {
+    bool run = v & t.start;
+    if (run && !t.run) t.due = now + timerperiod(t);
+    t.run = run;
+  }
   OPLFLAGS &= (uint8_t)~(v & 0x60);
 }
 
 uint8_t opl_in(uint16_t port) {
   if (port != 0x388) return 0xFF;
   trace('r', 0);
-  timers();
+  timers(pc_now());
   uint8_t s = OPLFLAGS;
   return s ? (uint8_t)(s | 0x80) : 0x06;  // an idle OPL2 reads 06h
 }
@@ -67,6 +88,8 @@
   if (OPLINDEX == 4) {
     timercontrol(v);
   } else {
+    // A running timer takes a new preset at its next overflow.
+    if (OPLINDEX == 2 || OPLINDEX == 3) timers(pc_now());
     OPLREGS[OPLINDEX] = v;
   }
   if (OPLON && OPLINDEX != 2 && OPLINDEX != 3 && OPLINDEX != 4) fm_write(OPLCHIP, OPLINDEX, v);
@@ -95,8 +118,10 @@
   for (uint8_t &r : OPLREGS) r = 0;
   OPLTRACE = false;
   OPLEVENTS.clear();
-  OPLT1RUN = OPLT2RUN = false;
-  OPLT1START = OPLT2START = 0;
+  for (opl_timer &t : OPLTIMERS) {
+    t.run = false;
+    t.due = 0;
+  }
   OPLFLAGS = 0;
   pc_claim_ports(0x388, 0x389, opl_in, opl_out);
 }
